In the file search tests, `RecordsOfAFolder` makes `ro.txt` read-only and `sys.txt` a system file, but resets them only at the end of its body. A failed assertion on the way skips that, and the temporary folder must then be removed with a read-only file in it. The attribute calls and the creation of `Sub` there, and of the non-ASCII file in `NonAsciiNamesComeBackAsUtf8`, are also unchecked, so a setup failure looks like a search fault. Both files should return to normal attributes however the test ends, and those setup failures should be reported as such.

`RecordsOfAFolder` changes the attributes of two files with bare `SetFileAttributesA` calls and undoes them with two more calls at the very end. Between the two pairs stands `ASSERT_EQ(6u, entries.size())`. A failing `ASSERT_` macro returns from the test body at once, so the resetting calls only run when that check holds. They are missing exactly when something has gone wrong.

Suppose the search returns only five entries. Under the present lines the assertion returns, `ro.txt` still carries `FILE_ATTRIBUTE_READONLY`, and the destructor of `temp` runs next. Windows refuses `DeleteFile` on a read-only file with access denied, so the folder probably stays on disk unless the removal helper clears attributes itself, which I would still have to check. The test should not depend on that either way. With the new lines the same five entries still fail the same assertion, but both files are back at `FILE_ATTRIBUTE_NORMAL` before `temp` is destroyed.

The second weakness is in the setup itself. The results of `SetFileAttributesA` and `CreateDirectoryA` are discarded. If the read-only attribute is not applied, the first symptom is the later check that `ro.txt` has `OS_FILEACCESS_READ`, which blames the search for a file that never was read-only. If `Sub` is not created, the entry count is wrong, and again the message points at the search.

The non-ASCII test has the same flaw in a sharper form, because the result of `CreateFileW` goes straight into `CloseHandle`. The wide path is built by copying each `char` of `temp.Path()` into one `wchar_t`, which is correct only for ASCII. For a temporary folder whose name contains one ü in UTF-8, its two bytes become two wide characters, and the path names a folder that does not exist. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, that value is passed to `CloseHandle`, and the first visible failure is `OsFileExists` returning false. With the new lines the test stops at the creation and says that the file was not created.

For the attributes I use a small scope class, `FileAttributeScope`. Its constructor sets the attributes and remembers whether that worked, and its destructor sets `FILE_ATTRIBUTE_NORMAL` again. A destructor runs on a normal end and on the early return of a failed assertion alike, which is the property the two trailing calls lack. The test support header already restores environment variables in this way with `EnvScope`, so the pattern is familiar in this program.

I considered two simpler ways. Moving the resetting calls up to just before the entry count would cover that one assertion, but the next assertion placed above them would bring the problem back. Turning `ASSERT_EQ(6u, ...)` into an `EXPECT_EQ` would let the body run on, but `entries["Data.BIN"]` would then insert an empty record for a missing name, and a string of follow-up failures would hide the real one. Tying the reset to the lifetime of an object avoids both drawbacks and keeps the assertion as strict as it is.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so both scopes must be declared after `temp`, which they are, and I state that requirement in the comment on the class. The scope cannot be copied, since a copy would reset the attributes earlier than intended. It also resets only when the setting succeeded, because otherwise there is nothing to undo.

The class resets to `FILE_ATTRIBUTE_NORMAL` and does not restore the attributes read beforehand. That is the value the test uses today, and both files have only just been written by the test itself, so no earlier state is worth keeping. The destructor checks the reset with `EXPECT_NE`. A fatal assertion cannot be used in a destructor, but a non-fatal one can, and it makes a file left read-only show up as a failure.

In the setup I use `ASSERT_` rather than `EXPECT_`, because the checks that follow mean nothing without the files and the folder they describe. Each message starts with "setup:", so a reader of the log can tell a broken environment from a wrong answer of `OsFileFindFirst` or `OsFileExists`. `ostest::WriteFile` returns nothing, so its calls stay as they are.

No existing expectation changes: the entry count, the access, the kinds and the UTF-8 lookup are checked with the same values as before. The new assertions hold wherever the tests pass today, because the present expectations on `ro.txt`, `sys.txt`, `Sub` and the non-ASCII file can only be met when those setup calls succeeded. The early-return path is best confirmed by hand, by changing the expected count to another number for one run and looking at whether the temporary folder is gone afterwards.

@@ -7,6 +7,37 @@
 #include <fstream>
 #include <map>
 #include <string>
+
+namespace
+{
+// Gives a file the attributes named for as long as the object lives. The destructor puts the file
+// back to normal attributes, so this also happens when a failed ASSERT_ leaves the test early.
+// Declare it after the TempFolder that holds the file: it is then destroyed first, and the folder
+// is removed with no read-only file in it.
+class FileAttributeScope
+{
+public:
+    FileAttributeScope(const std::string& a_strPath, DWORD a_dwAttributes)
+        : m_strPath(a_strPath), m_bSet(SetFileAttributesA(a_strPath.c_str(), a_dwAttributes) != 0)
+    {
+    }
+    ~FileAttributeScope()
+    {
+        if (!m_bSet) return;
+        EXPECT_NE(0, SetFileAttributesA(m_strPath.c_str(), FILE_ATTRIBUTE_NORMAL))
+            << "cleanup: attributes not reset: " << m_strPath;
+    }
+    FileAttributeScope(const FileAttributeScope&) = delete;
+    FileAttributeScope& operator=(const FileAttributeScope&) = delete;
+
+    // Whether the system took the attributes.
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_strPath;
+    bool m_bSet;
+};
+}  // namespace
 
 // Checks that OsFileExists answers true for a folder as well as a file and matches names without
 // regard to case, since A.TXT finds the a.txt just written. It answers false, rather than failing,
@@ -31,10 +62,12 @@
     ostest::TempFolder temp;
     ostest::WriteFile(temp.Join("Data.BIN"), std::string(1234, 'x'));
     ostest::WriteFile(temp.Join("ro.txt"), "r");
-    SetFileAttributesA(temp.Join("ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    const FileAttributeScope attributesRo(temp.Join("ro.txt"), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(attributesRo.IsSet()) << "setup: ro.txt was not made read-only";
     ostest::WriteFile(temp.Join("sys.txt"), "s");
-    SetFileAttributesA(temp.Join("sys.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
-    CreateDirectoryA(temp.Join("Sub").c_str(), nullptr);
+    const FileAttributeScope attributesSys(temp.Join("sys.txt"), FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_TRUE(attributesSys.IsSet()) << "setup: sys.txt was not made a system file";
+    ASSERT_NE(0, CreateDirectoryA(temp.Join("Sub").c_str(), nullptr)) << "setup: Sub was not created";
 
     OsFileInfo info;
     std::map<std::string, OsFileInfo> entries;
@@ -56,7 +89,8 @@
     EXPECT_EQ(nullptr, info.m_hFind);
     EXPECT_STREQ("", info.m_szName);
 
-    // The six entries are ".", "..", Data.BIN, ro.txt, sys.txt and Sub.
+    // The six entries are ".", "..", Data.BIN, ro.txt, sys.txt and Sub. Another count ends the test
+    // here; the attribute scopes still put ro.txt and sys.txt back.
     ASSERT_EQ(6u, entries.size());
     EXPECT_EQ(temp.Path() + "\\..", entries[".."].m_szFullPath);
     const OsFileInfo& data = entries["Data.BIN"];
@@ -77,9 +111,7 @@
     EXPECT_EQ(OS_FILEACCESS_READ, entries["ro.txt"].m_eosfileaccess);
     EXPECT_EQ(OS_FILEKIND_SYSTEMFILE, entries["sys.txt"].m_eosfilekind);
     EXPECT_EQ(OS_FILEKIND_DIRECTORY, entries["Sub"].m_eosfilekind);
-    // Puts both files back to normal attributes before temp goes out of scope.
-    SetFileAttributesA(temp.Join("ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-    SetFileAttributesA(temp.Join("sys.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The attribute scopes put both files back to normal attributes before temp is destroyed.
 }
 
 // OsFileFindFirst accepts a folder path with a trailing backslash and reports the folder itself as
@@ -122,7 +154,10 @@
     std::wstring wstrPath = std::wstring(temp.Path().begin(), temp.Path().end()) + L"\\\x00dc" L"bersicht-\x65e5\x672c.txt";
     // CREATE_NEW creates the empty file, and the handle is closed at once so only the file
     // remains.
-    CloseHandle(CreateFileW(wstrPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    HANDLE hnew = CreateFileW(wstrPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    // Without the file the checks below would blame the search for a failed setup.
+    ASSERT_NE(INVALID_HANDLE_VALUE, hnew) << "setup: the file was not created in " << temp.Path();
+    CloseHandle(hnew);
     std::string strUtf8 = temp.Join(szName);
     EXPECT_TRUE(OsFileExists(strUtf8.c_str()));
     OsFileInfo info;
